Choosing a term in the pick list needs the mouse or tabbing, although the user has just been typing. Down in the text box should move to the list for the typed text, without waiting for the refresh delay, with an entry chosen if there is one. Enter outside a button should act as Pegar.

The constructor gives Edita_autor a handler for text changes and one for losing the focus, but nothing for the arrow keys, and PegarAutor is laid out as an ordinary button without being the form's default. Someone who types a start text therefore has to leave the box by Tab or the mouse, pick an entry and then either reach the button or double-click the entry. Leaving quickly has a cost too: OnLostFocus sets the Timer1 interval to 0, so a refresh still waiting for its kRefreshMs is dropped and the list keeps the entries of the earlier text.

That second point decides how Down has to work. Moving the focus alone would trigger the same cancellation and put the user in a stale list. Changing OnLostFocus to refresh instead would also affect Tab and mouse clicks, and a click on an entry could then find the list rebuilt underneath it. I prefer to handle Down itself: a non-zero Timer1.interval() means a refresh is pending, so the handler stops the timer and calls ActualizaLista before the focus moves. For Enter, the form already supports a default button, so SetDefaultButton with PegarAutor is enough and keeps pasting on the button's own path.

Suppose the user types "GAR" and presses Down 200 ms later, with kRefreshMs at 900. At present these handlers do nothing with the key, and tabbing to the list cancels the refresh. With the new handler the list is filled for "GAR" at once, its first entry is chosen and the list has the focus, so Enter clicks PegarAutor. If the refresh has already run and the user has chosen the third entry, index 2, Down keeps index 2 rather than going back to 0.

When the list is empty, the focus stays in the box and the key is not cancelled. Otherwise the key is set to 0, so that the same press is not handled again after the focus has moved. Enter in the text box also clicks PegarAutor now; with no entry chosen, that probably shows the kNothingChosen message, as a mouse click would. A test should pin down Down with a pending refresh, Down with an existing choice, Down on an empty list, and Enter from the list.

@@ -2,7 +2,8 @@
  * Shows index terms that begin with a field prefix plus the typed text, and pastes the chosen one
  * either into the search row's value box or into the worksheet box that asked. Open reads the
  * request from PedidoDiccionario, sets prefix_ and the start text, and starts Timer1. Each edit
- * restarts the timer, and its single tick fills the list through ActualizaLista. A paste into the
+ * restarts the timer, and its single tick fills the list through ActualizaLista. Down in the text
+ * box does a pending fill at once and moves to the list, where Enter pastes. A paste into the
  * worksheet finds the term's last posting and reads that record through a space of its own, taking
  * either the field occurrence or one of its subfields. WireHoldingsBoxes makes F3 in the three
  * holdings boxes file such a request and open the window.
@@ -124,6 +125,8 @@
   Edita_autor.Move(720, 120, 4200, 315);
   ListadeAutores.Move(120, 540, 4800, 3900);
   PegarAutor.Move(3720, 4520, 1200, 375).SetCaption("Pegar");
+  // Enter in the list or in the text box clicks Pegar.
+  SetDefaultButton(&PegarAutor);
   // The timer starts stopped, so nothing is listed before Open.
   Timer1.SetInterval(0);
   // Stopping and restarting restarts the countdown, so the list refreshes only once typing pauses
@@ -131,6 +134,19 @@
   Edita_autor.OnChange = [this] { Timer1.SetInterval(0).SetInterval(kRefreshMs); };
   // Leaving the box drops any refresh still pending.
   Edita_autor.OnLostFocus = [this] { Timer1.SetInterval(0); };
+  Edita_autor.OnKeyDown = [this](int& key, int) {
+    if (key != ui::key::kDown) return;
+    // A pending refresh is done now, since moving the focus would drop it.
+    if (Timer1.interval() > 0) {
+      Timer1.SetInterval(0);
+      ActualizaLista();
+    }
+    if (ListadeAutores.list_count() == 0) return;
+    // An entry already chosen stays chosen.
+    if (ListadeAutores.list_index() < 0) ListadeAutores.SetListIndex(0);
+    ListadeAutores.SetFocus();
+    key = 0;
+  };
   Timer1.OnTimer = [this] {
     // The timer is stopped first, making each tick a single refresh.
     Timer1.SetInterval(0);
